The metadata test for the audio reader covers cue labels after the audio only when they are cut short. Complete labels there, and labels placed before the audio, are untested. Cover both, since a valid recording must yield the same samples wherever its labels sit.

The loop in the metadata test runs two inputs, "cut cue labels" and "huge bext". The first is a damaged file and the second carries a false chunk size, so a well-formed file with ordinary labels is not among them. A reader that coped with damage but stumbled over a complete label chunk would get through this loop. The helper is part of the reason: wavFile accepts other chunks only as `tail`, after the audio, so no caller can ask it for a chunk between the format and the data.

I give wavFile a second optional block, `head`, written just before the "data" tag and counted in the RIFF size. It comes last in the parameter list and defaults to empty, so calls that pass four or five arguments keep their meaning and produce the same bytes. The alternative is to splice a chunk into finished bytes inside the test, but then the RIFF size has to be repaired by hand, and a wrong size would turn a valid file into another hostile one.

For mono 16-bit audio of 48000 frames, `dataBytes` is 96000. With no extra chunks the RIFF size is 96036 under both the present and the new lines. A 100-byte chunk passed as `tail` gives 96136 today and still does. The same chunk passed as `head` also gives 96136, but it moves the "data" tag 100 bytes further into the file, which a reader assuming a fixed offset would get wrong.

Both new files go through the existing loop, so they meet whatever checks the damaged ones meet, probably a comparison with the samples in `expected`. That comparison is fair because only the surrounding chunks differ from the plain file. I expect the reader to pass both cases, as skipping unknown chunks is normal for WAV, though this still has to be confirmed by running the test. I leave an oversized chunk ahead of the audio out, because its claimed size would cover the data and the right outcome is less clear.

@@ -33,14 +33,16 @@
 
 namespace
 {
-/** Little-endian PCM WAV: fmt and data chunks, then `tail` (other chunks) after the audio. */
-juce::MemoryBlock wavFile (int channels, int bits, juce::uint32 rate, int frames, const juce::MemoryBlock& tail = {})
+/** Little-endian PCM WAV: fmt and data chunks, with `head` (other chunks) between the two and
+    `tail` (other chunks) after the audio. */
+juce::MemoryBlock wavFile (int channels, int bits, juce::uint32 rate, int frames, const juce::MemoryBlock& tail = {},
+                           const juce::MemoryBlock& head = {})
 {
     const auto blockAlign = channels * bits / 8;
     const auto dataBytes = static_cast<size_t> (frames * blockAlign);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (static_cast<int> (36 + dataBytes + tail.getSize()));
+    out.writeInt (static_cast<int> (36 + head.getSize() + dataBytes + tail.getSize()));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
@@ -49,6 +51,7 @@
     out.writeInt (static_cast<int> (rate * static_cast<juce::uint32> (blockAlign)));
     out.writeShort (static_cast<short> (blockAlign));
     out.writeShort (static_cast<short> (bits));
+    out << head;
     out.write ("data", 4);
     out.writeInt (static_cast<int> (dataBytes));
     juce::Random random (7);
@@ -242,7 +245,15 @@
     ASSERT_TRUE (writeBytes (tmp / "plain.wav", plain));
     ASSERT_EQ (kyrel::cli::readAudioFile (tmp / "plain.wav", expected), "");
 
-    for (const auto& [name, bytes] : { std::pair { "cut cue labels", labelled }, std::pair { "huge bext", withBext } })
+    // Well-formed files: the labels complete after the audio, and the same labels ahead of it,
+    // which moves the data chunk away from its usual offset.
+    const auto wholeLabels = wavFile (1, 16, 48000, 48000, cueLabels());
+    const auto leadingLabels = wavFile (1, 16, 48000, 48000, {}, cueLabels());
+
+    for (const auto& [name, bytes] : { std::pair { "cut cue labels", labelled },
+                                       std::pair { "whole cue labels", wholeLabels },
+                                       std::pair { "cue labels before the audio", leadingLabels },
+                                       std::pair { "huge bext", withBext } })
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (writeBytes (tmp / "in.wav", bytes));
